The picture tests work with inputs of a single colour, so they cannot tell whether the parts of a picture end up in the right place. A resized bitmap that is mirrored or cropped, or a drawing copy that loses its recording, would still pass. Please make the tests check where the parts of a picture land: in images turned into pictures, in resized bitmaps, in resized drawings and in rendered output. Rendering should also be covered for icons and for drawings given without a frame. The existing expectations must remain in force.

The opening comment of these tests says what feeds them: single-colour images and red drawings. That is a good choice for checking exact colours after resampling, because a uniform image has the same value wherever it is sampled. It is a poor choice for checking geometry, for the same reason. A uniform picture looks identical after a mirror, a half turn or a crop, so no assertion on it can notice any of them.

The resampling test shows the problem clearly. It takes a 40 by 20 bitmap of QColor(10, 200, 30), copies it to 10 by 5, and checks the size, the colour at (4, 2) and the palette. Suppose PictureCopySized cut out the top left 10 by 5 pixels instead of resampling the whole image. The size would be right, the pixel at (4, 2) would still be QColor(10, 200, 30), and the palette would be kept. The test would pass on a wrong result.

The drawing test has a wider gap. Its name says that drawings keep their recording, and the opening comment promises the same. Yet after copying to a width of 48, the checks on the copy look at its type, its himetric size and its frame. A copy carrying an empty recording would satisfy all three. Nothing plays the recording back, so the central claim of the test is not verified.

The render test does pin the edges of the target well: red at the corners and in the middle, white one pixel outside. What it cannot show is which part of the source reaches which corner. It also draws just a metafile with an explicit frame and a bitmap. Icons take part in Picture as a second raster type, and Picture.h states that an empty frame stands for the drawing's bounding rectangle, so both deserve a place in the same loop.

The remedy I choose is a pattern of four colours: red and green above, blue and yellow below. With four distinct quarters, a horizontal mirror, a vertical mirror, a half turn and a swap of the axes each put a wrong colour in at least one quarter. A crop to one quarter leaves three of them wrong. A two-colour split would be smaller, but it would miss mirroring along the split, so it does not carry enough information.

I paint the pattern through one function, paintQuarters, that takes a QPaintDevice. QImage and QPicture are both paint devices, so the image and the recorded drawing get the same layout from the same four fillRect calls. Building them separately would invite a discrepancy between the two, and then a failure could come from the inputs rather than from Picture. The rectangles I pass have even sides, so the halves add up to the whole.

The other half is the checker, expectQuarters, which samples at one quarter and three quarters of the width and height of an area. I stay away from the seams on purpose. A smooth resampler may blend neighbouring colours there, and the tests should not prescribe a particular filter. In the middle of a quarter the neighbours have the same colour, so an exact comparison remains fair for nearest-pixel and smooth scaling alike.

Applied to a 10 by 5 copy, integer division gives the points (2, 1), (7, 1), (2, 3) and (7, 3). The seam lies at x 5 and y 2.5, so each point is at least half a pixel clear of it. Pixel (7, 1) corresponds to source columns 28 to 31 and rows 4 to 7 of the 40 by 20 image, which are green. With the cropping fault described above, the whole copy would come from the red quarter, and the check at (7, 1) would see red instead of green.

For rendering, the target of 40 by 20 at (10, 10) gives the points (20, 15), (40, 15), (20, 25) and (40, 25). If render mirrored a picture from left to right, the present loop would still read red at its five inside points. With the four-colour input, (20, 15) would read green where red is expected. The message carries the picture's name and the quarter, so a failure says directly which input went wrong and where.

Several tests now need to draw onto a white canvas, so I move that step into one helper, rendered, and let the existing loop use it too. The canvas stays 60 by 40 and the target stays the same rectangle, now held in kTarget. The five red points and the four white points are untouched, which keeps the old guarantees about the edges. I deliberately do not swap the red inputs in that loop for the pattern: the centre point (30, 20) lies right beside the seam, and its check would then have to be weakened.

The icon and the frameless drawing join that same loop with red content. The frameless drawing is recorded over the rectangle that starts at (720, 360), so its bounding rectangle matches the frame that the first metafile is given. If render fell back to a rectangle starting at the origin, the upper left part of the target would stay white and the check at (10, 10) would fail. Both kinds also appear in the quarter test, which adds the question of placement to that of coverage.

For copies of bitmaps I use three sizes: 10 by 5, 80 by 40 and 10 by 40. The first shrinks and the second enlarges. The third shrinks the width to a quarter while it doubles the height, so a copy that kept the proportions or used one factor for both axes would not come out at the size requested. I assert the size first, because the quarter points are computed from the image that comes back and would mean little on a wrong one.

For the drawing copy I change the input to the four-colour recording over the same kInchFrame, keep the assertions on type, size and frame, and then render the copy. An empty recording would leave the canvas white, so the check at (20, 15) would fail. I prefer playback to comparing the recorded bytes, since playback is what a user of the copy depends on, and it exercises the kept frame at the same time. PictureFromHandle gets a raster check of its own, where an 8 by 4 image must come back at that size with its quarters in place, both as a bitmap and as an icon.

These expectations rest on what Picture.h and HandleToPicture.h state about pictures, so I expect them to hold without any change to the program. I leave out cases that the headers do not settle, such as what happens to painting that lies outside an explicit frame. The opening comment also has to mention the new inputs, since single-colour images and red drawings no longer describe everything that the helpers build.

@@ -2,7 +2,8 @@
  * Tests that PictureFromHandle turns an image or recorded drawing, plus a numeric type, into a
  * Picture of the matching kind, size and palette. They also check that PictureCopySized resamples
  * raster pictures but keeps a drawing's recording and frame, and that render fills exactly its
- * target rectangle. Small helpers build single-colour images and red drawings in twips as inputs.
+ * target rectangle. Small helpers build single-colour images and red drawings in twips as inputs,
+ * and four-coloured ones that tell whether the parts of a picture end up in their places.
  */
 #include "render/HandleToPicture.h"
 
@@ -33,6 +34,51 @@
 
 // The same rectangle that redInch records, so a copy's frame can be compared against it.
 const QRectF kInchFrame(0, 0, 1440, 720);
+
+// Where the tests draw on the canvas of `rendered`: pixels x 10 to 49 and y 10 to 29.
+const QRect kTarget(10, 10, 40, 20);
+
+// Fills the quarters of `r` (of even sides) with red and green above, blue and yellow below.
+// Unlike one colour, they show whether a picture was mirrored, turned or cropped on its way.
+void paintQuarters(QPaintDevice* device, const QRect& r) {
+  const QSize half(r.width() / 2, r.height() / 2);
+  QPainter p(device);
+  p.fillRect(QRect(r.topLeft(), half), Qt::red);
+  p.fillRect(QRect(r.topLeft() + QPoint(half.width(), 0), half), Qt::green);
+  p.fillRect(QRect(r.topLeft() + QPoint(0, half.height()), half), Qt::blue);
+  p.fillRect(QRect(r.topLeft() + QPoint(half.width(), half.height()), half), Qt::yellow);
+}
+
+QImage quarteredImage(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  paintQuarters(&img, img.rect());
+  return img;
+}
+
+QPicture quarteredDrawing(const QRect& r) {
+  QPicture pic;
+  paintQuarters(&pic, r);
+  return pic;
+}
+
+// A white canvas of 60 by 40 with the picture drawn over `target`.
+QImage rendered(const Picture& pic, const QRect& target) {
+  QImage img = solid(60, 40, Qt::white);
+  QPainter p(&img);
+  pic.render(p, target);
+  p.end();
+  return img;
+}
+
+// Looks in the middle of each quarter of `area`, away from the seams that resampling may blend.
+void expectQuarters(const QImage& img, const QRect& area, const char* what) {
+  const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+  const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+  EXPECT_EQ(img.pixelColor(left, top), QColor(Qt::red)) << what << ", top left";
+  EXPECT_EQ(img.pixelColor(right, top), QColor(Qt::green)) << what << ", top right";
+  EXPECT_EQ(img.pixelColor(left, bottom), QColor(Qt::blue)) << what << ", bottom left";
+  EXPECT_EQ(img.pixelColor(right, bottom), QColor(Qt::yellow)) << what << ", bottom right";
+}
 
 }  // namespace
 
@@ -85,6 +131,14 @@
   EXPECT_EQ(wmf.pixelSize(96, 96), QSize(192, 96));
 }
 
+TEST(PictureFromHandle, AnImageKeepsItsPixels) {
+  for (const int type : {Picture::kBitmap, Picture::kIcon}) {
+    const QImage image = PictureFromHandle(quarteredImage(8, 4), type).image();
+    ASSERT_EQ(image.size(), QSize(8, 4)) << type;
+    expectQuarters(image, image.rect(), type == Picture::kIcon ? "icon" : "bitmap");
+  }
+}
+
 TEST(PictureCopySized, RasterPicturesAreResampled) {
   const QList<QRgb> palette{qRgb(9, 9, 9)};
   const Picture bmp = Picture::bitmap(solid(40, 20, QColor(10, 200, 30)), palette);
@@ -94,6 +148,13 @@
   // Sampled inside the 10 by 5 copy.
   EXPECT_EQ(copy.image().pixelColor(4, 2), QColor(10, 200, 30));
   EXPECT_EQ(copy.palette(), palette);
+  // Smaller, larger or out of proportion, a copy shows the whole picture the same way round.
+  const Picture quartered = Picture::bitmap(quarteredImage(40, 20));
+  for (const QSize size : {QSize(10, 5), QSize(80, 40), QSize(10, 40)}) {
+    const QImage resampled = PictureCopySized(quartered, size.width(), size.height()).image();
+    ASSERT_EQ(resampled.size(), size);
+    expectQuarters(resampled, resampled.rect(), "resampled bitmap");
+  }
   // 0 keeps the picture's own width or height.
   EXPECT_EQ(PictureCopySized(bmp, 0, 5).image().size(), QSize(40, 5));
   EXPECT_EQ(PictureCopySized(bmp, 10, 0).image().size(), QSize(10, 20));
@@ -104,13 +165,16 @@
 }
 
 TEST(PictureCopySized, DrawingsKeepTheirRecordingAtTheNewSize) {
-  const Picture wmf = Picture::drawing(Picture::kMetafile, redInch(), QSize(2540, 1270), kInchFrame);
+  const QPicture drawing = quarteredDrawing(kInchFrame.toRect());
+  const Picture wmf = Picture::drawing(Picture::kMetafile, drawing, QSize(2540, 1270), kInchFrame);
   const Picture copy = PictureCopySized(wmf, 48, 0);
   EXPECT_EQ(copy.type(), Picture::kMetafile);
   // The new width of 48 pixels becomes himetric at screen resolution; the height of 0 keeps 1270;
   // the frame stays as recorded.
   EXPECT_EQ(copy.himetricSize(), QSize(pixelsToHimetric(48, screenDpiX()), 1270));
   EXPECT_EQ(copy.frame(), kInchFrame);
+  // The recording is still there and plays back whole.
+  expectQuarters(rendered(copy, kTarget), kTarget, "copied metafile");
   EXPECT_EQ(PictureCopySized(wmf, 0, 0).himetricSize(), QSize(2540, 1270));
   EXPECT_EQ(PictureCopySized(Picture::drawing(Picture::kEnhMetafile, redInch(), {}), 10, 10).type(),
             Picture::kEnhMetafile);
@@ -122,15 +186,13 @@
   const Picture pictures[] = {
       Picture::drawing(Picture::kMetafile, redOver(frame), QSize(2540, 1270), frame),
       Picture::bitmap(solid(7, 3, Qt::red)),
+      Picture::icon(solid(16, 16, Qt::red)),
+      // Without a frame the recording's bounding rectangle is used, here the same rectangle.
+      Picture::drawing(Picture::kEnhMetafile, redOver(frame), QSize(2540, 1270)),
   };
   for (const Picture& pic : pictures) {
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // The target covers pixels x 10 to 49 and y 10 to 29; the white checks sit one pixel outside
-    // each edge.
-    pic.render(p, QRectF(10, 10, 40, 20));
-    p.end();
+    // The white checks sit one pixel outside each edge of the target.
+    const QImage img = rendered(pic, kTarget);
     // Inside the target red, outside untouched, at the corners too.
     for (const QPoint at : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29), QPoint(30, 20)})
       EXPECT_EQ(img.pixelColor(at), QColor(Qt::red)) << pic.type() << " at " << at.x() << "," << at.y();
@@ -138,3 +200,18 @@
       EXPECT_EQ(img.pixelColor(at), QColor(Qt::white)) << pic.type() << " at " << at.x() << "," << at.y();
   }
 }
+
+TEST(PictureRender, EachQuarterLandsInItsPlace) {
+  const QRect frame(720, 360, 1440, 720);
+  const QPicture drawing = quarteredDrawing(frame);
+  const struct {
+    const char* name;
+    Picture picture;
+  } cases[] = {
+      {"bitmap", Picture::bitmap(quarteredImage(8, 4))},
+      {"icon", Picture::icon(quarteredImage(16, 16))},
+      {"metafile", Picture::drawing(Picture::kMetafile, drawing, QSize(2540, 1270), frame)},
+      {"drawing without a frame", Picture::drawing(Picture::kEnhMetafile, drawing, QSize(2540, 1270))},
+  };
+  for (const auto& c : cases) expectQuarters(rendered(c.picture, kTarget), kTarget, c.name);
+}
